The keyboard tests for the order editor say little about correcting an order that is already stored. The one such test types 250 over a stored 100 and looks at the amount read back, so a second row written beside the first would go unnoticed. Please also cover cancelling a correction, replacing and clearing stored dates, and a save refused because of an out-of-range distance. In these cases the stored row must change only when the save succeeds, and saving a correction must not create another order. Otherwise a dispatcher could damage or duplicate existing orders unnoticed.

The test AnEditedOrderKeepsWhatWasTypedLastWhateverClosesIt stores an order with KWOTA 100, opens it by key, types 250 and clicks btnOk. It then checks that the result is mrOk and that lastOrder().KWOTA is 250. That proves the typed text reaches the database, but it does not prove that it reaches the right row.

The gap comes from what lastOrder returns, which is the order inserted last. Suppose the editor handled a correction as a new order and inserted a row with 250 beside the stored 100. lastOrder would then return the new row, its KWOTA would be 250, and both present checks would pass. With a check that ZLECENIA_PRZYCH holds exactly one row, the same faulty behaviour gives a count of 2 and the test fails. With the correct behaviour the count is 1 and the amount is still 250.

The other half of a correction is what must not happen. The editor's contract is that cancel returns 2 and leaves the database untouched. For a new order that only means no row appears, whereas for a stored order it means the old values survive. So I want a case that types 250 over 100, clicks btnCancel, and expects mrCancel with KWOTA still 100. Inside the handler I also check that seKwota already has the value 250.0. Without that check, a field that had ignored the typing would make the cancel case pass for the wrong reason.

The cancel case also expects that no message was shown. The amount is valid and the form does not take the fields before a cancelling button acts, so nothing should speak up. ScriptedMessages already fails a test on a box nobody expected, but stating it in the test makes the intention readable. I keep the typed text valid here, because cancelling over a rejected text is a separate question about focus and message timing that this case does not need.

A refused save deserves its own case on a stored order. For a new order, a row count of zero is enough to show that nothing was written, but for a stored one the count is 1 either way, so the values have to be read. I store 100 and 120, type 250 as the amount and 150000 as the distance, and press Alt+Z. The distance is above the field's upper bound of 99 999, so one message is expected and the editor must stay open.

The valid 250 beside the invalid 150000 is deliberate. A save that wrote the fields it could accept and then stopped at the bad one would leave 250 in the row. Reading the row while the editor is still open must give KWOTA 100 and ODLEGLOSC 120. Then the distance becomes 300, the save succeeds, and the same row must hold 250 and 300. The wording of the range message is not repeated, because this case is about the row and needs only the number of messages.

For dates I considered filling the record's date fields directly and inserting it. That would tie the test to my assumption about which columns the editor reads when it loads deAwizo and deRozladunek. Typing the order through the editor first and then reopening it by its key avoids the assumption. It also checks the round trip: the dates typed as 25.11.2026 and 26.11.2026 must be in the fields when the order is opened again.

In the second session the loading date is cleared and the unloading date is replaced with 30.11.2026. Clearing matters more here than in a new order, because there is a stored value that could survive: an update that skipped empty dates would leave 25 November in DATA. After the save I expect DATA to be null, DOSTARCZENIE to be 30 November and the table to hold one row. I compare date() on the fields and not their texts, since the way a date is displayed is a separate concern.

Two of the new cases and the present one need a stored order, so a small fixture helper is justified. storeOrder takes the amount and an optional distance, sets the same NUMER 12 that the present test uses, and returns the key. The distance defaults to 0, which is also the record's own default, so the present test starts from the same row as before. Insert reports failure through its return value, and the helper checks that value, so a failed setup is visible at its source.

The helper returns ID_ZLECENIA_PRZYCH from the record and does not ask GetMaxId. The table object writes the new key into the record after an insert, and its own comment says that the highest key is not meant as the key of a record just inserted. In a test with a single connection both give the same number, but the record's key says what is meant and avoids another query. The key cannot be 0 after a successful insert, which matters because addOrder treats 0 as a request for a new order.

I leave addOrder as it is. It already accepts a key and picks the mode from it, and a separate function for corrections would repeat the scripted handler for no gain. Its name reads a little oddly for a stored order, so the description at the top of the tests should mention that a key opens the order in Edit mode.

Nothing in the editor has to change, since these cases rest on behaviour it already promises. What they pin down is that a correction updates its own row, that a cancel or a refusal leaves the stored values alone, and that a later successful save takes everything typed. The existing checks on the result and on the amount of 250 stay in place beside the new row count.

@@ -6,7 +6,8 @@
  * and the editor's result becomes what showModal returns. Afterwards a test reads the saved order
  * through lastOrder, the row count through db.count and the recorded messages through
  * scriptedMessages. Any message a test provokes is announced with scriptedMessages().expect before
- * the key that raises it.
+ * the key that raises it. A test that corrects an order passes the key of a stored one to addOrder,
+ * which then opens that order in Edit mode.
  */
 #include "OrdersFixture.h"
 
@@ -62,6 +63,17 @@
         return form->showModal();
     }
 
+    // Stores an order to be corrected and returns the key that Insert gave it.
+    int storeOrder(double amount, int distance = 0)
+    {
+        TZlecenia_przychObj order(db.connection());
+        order.NUMER = 12;
+        order.KWOTA = amount;
+        order.ODLEGLOSC = distance;
+        EXPECT_TRUE(order.Insert());
+        return order.ID_ZLECENIA_PRZYCH;
+    }
+
     // Alt+Z, "Zapisz i zamknij"; true when the editor closed.
     static bool saveAndClose(Editor &editor)
     {
@@ -102,21 +114,36 @@
 
 TEST_F(OrderEditorKeyboard, AnEditedOrderKeepsWhatWasTypedLastWhateverClosesIt)
 {
-    TZlecenia_przychObj order(db.connection());
-    order.NUMER = 12;
-    order.KWOTA = 100.0;
     // The stored order starts at 100, so the 250 expected after saving can only come from the
     // typed text.
-    order.Insert();
+    const int key = storeOrder(100.0);
     const int result = addOrder(
         [](Editor &e) {
             Typing::into(e.seKwota, QStringLiteral("250"));
             // Closing with the OK button instead of Alt+Z must commit the typed text just as well.
             Typing::click(e.btnOk);
         },
-        order.GetMaxId());
+        key);
     EXPECT_EQ(result, TfrmRODefault::mrOk);
     EXPECT_DOUBLE_EQ(lastOrder().KWOTA, 250.0);
+    // The correction went into the stored row, not into a second one.
+    EXPECT_EQ(db.count(QStringLiteral("ZLECENIA_PRZYCH")), 1);
+}
+
+TEST_F(OrderEditorKeyboard, ACancelledCorrectionLeavesTheStoredOrderAsItWas)
+{
+    const int key = storeOrder(100.0);
+    const int result = addOrder(
+        [](Editor &e) {
+            Typing::into(e.seKwota, QStringLiteral("250"));
+            // The field already holds the typed amount, so only the cancel keeps it from the row.
+            EXPECT_DOUBLE_EQ(e.seKwota->value(), 250.0);
+            Typing::click(e.btnCancel);
+        },
+        key);
+    EXPECT_EQ(result, TfrmRODefault::mrCancel);
+    EXPECT_DOUBLE_EQ(lastOrder().KWOTA, 100.0);
+    EXPECT_TRUE(scriptedMessages().shown().empty());
 }
 
 TEST_F(OrderEditorKeyboard, DatesAreTypedInEachUsualForm)
@@ -157,6 +184,28 @@
     EXPECT_TRUE(lastOrder().AWIZO.isNull());
 }
 
+TEST_F(OrderEditorKeyboard, StoredDatesAreShownAgainAndCanBeClearedOrReplaced)
+{
+    addOrder([&](Editor &e) {
+        Typing::into(e.deAwizo, QStringLiteral("25.11.2026"));
+        Typing::into(e.deRozladunek, QStringLiteral("26.11.2026"));
+        EXPECT_TRUE(saveAndClose(e));
+    });
+    // The same order is opened again by its key.
+    addOrder(
+        [&](Editor &e) {
+            EXPECT_EQ(e.deAwizo->date(), QDate(2026, 11, 25));
+            EXPECT_EQ(e.deRozladunek->date(), QDate(2026, 11, 26));
+            Typing::into(e.deAwizo, QString());
+            Typing::into(e.deRozladunek, QStringLiteral("30.11.2026"));
+            EXPECT_TRUE(saveAndClose(e));
+        },
+        lastOrder().ID_ZLECENIA_PRZYCH);
+    EXPECT_TRUE(lastOrder().DATA.isNull());
+    EXPECT_EQ(lastOrder().DOSTARCZENIE.date(), QDate(2026, 11, 30));
+    EXPECT_EQ(db.count(QStringLiteral("ZLECENIA_PRZYCH")), 1);
+}
+
 TEST_F(OrderEditorKeyboard, ANonDateIsNamedKeptForCorrectionAndNeverSaved)
 {
     const QString message = QStringLiteral(
@@ -261,6 +310,30 @@
         EXPECT_TRUE(saveAndClose(e));
     });
     EXPECT_EQ(lastOrder().ODLEGLOSC, 15000);
+}
+
+TEST_F(OrderEditorKeyboard, ARefusedCorrectionChangesNothingInTheStoredOrder)
+{
+    const int key = storeOrder(100.0, 120);
+    const int result = addOrder(
+        [&](Editor &e) {
+            // The amount is valid, but it must not be saved without the distance.
+            Typing::into(e.seKwota, QStringLiteral("250"));
+            Typing::into(e.seOdleglosc, QStringLiteral("150000"));
+            scriptedMessages().expect(MessageService::Ok);
+            Typing::accelerator(Qt::Key_Z);
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(scriptedMessages().shown().size(), 1u);
+            EXPECT_DOUBLE_EQ(lastOrder().KWOTA, 100.0);
+            EXPECT_EQ(lastOrder().ODLEGLOSC, 120);
+            Typing::into(e.seOdleglosc, QStringLiteral("300"));
+            EXPECT_TRUE(saveAndClose(e));
+        },
+        key);
+    EXPECT_EQ(result, TfrmRODefault::mrOk);
+    EXPECT_DOUBLE_EQ(lastOrder().KWOTA, 250.0);
+    EXPECT_EQ(lastOrder().ODLEGLOSC, 300);
+    EXPECT_EQ(db.count(QStringLiteral("ZLECENIA_PRZYCH")), 1);
 }
 
 TEST_F(OrderEditorKeyboard, EnterMovesThroughTheFieldsAndNeverPressesAButton)
